The device listing tests leave gaps around a PulseAudio server that goes away or stops answering. No test checks that the server's own devices are offered again after it restarts or resumes, so a list stuck on the ALSA fallback would go unnoticed. The stalled-server test claims a time limit but never measures time. The monitor relation test passes even if the snapshot holds no sources, and the listing after a change of defaults is checked only in part. Please cover these cases, checking the full device list wherever the server answers, and keep what is verified today.

The listing has two sources: the sound server when it answers, and ALSA when it does not. Users meet the switch between the two whenever the sound server crashes, restarts or hangs. The tests exercise the way into the fallback, but nothing exercises the way back. `PulseDaemon` already offers `restart()` after `kill()`, and `resume()` after `pause()`, so the missing half can be tested with what the fixture has.

The stalled-server test ends with `pa_->resume()` and asks nothing afterwards. If `list_devices` remembered a failed introspection and kept answering from ALSA, that test would still pass. The user would see a single "default" entry long after the server had recovered. I want one listing after the resume and one after a restart, each compared with everything the daemon is known to offer.

The same test is named `StalledServerEndsInTheTimeLimit`, and its comment says that a silent server costs the time limit and no more. For the query, the checks cover only the failure and its text, "PulseAudio operation timed out". Suppose `query_pa_devices` ignored its argument of 300 ms and always waited 2000 ms. The present lines would accept that, because the text is the same. With an upper bound of 1500 ms on the measured time, 2000 ms fails and a query that ends shortly after 300 ms passes.

I choose 1500 ms deliberately. It is below the 2000 ms that the device list allows PulseAudio, so it shows that the caller's own limit is the one that counts. It is also five times the requested limit, which leaves room for a loaded machine. The `list_devices` call in the same stall gets a bound of 5 seconds, since it is documented to block for about 2 seconds at most. I set no lower bound, because the time-out text already says why the call ended, and a check on the exact start of the range would only invite rounding trouble.

The listing test already spells out the expected outputs and the microphone for the initial state, but after the defaults change it looks at only two outputs and one microphone flag. The recovery checks need the same full comparison, so copying the vectors into three tests would be the wrong way. I move the expectation into one helper, `expect_daemon_devices`, which takes the ids of the expected default output and default microphone, makes the listing itself and compares both vectors.

For the changed defaults, the helper is called with "spk_b.monitor" and "spk_a.monitor". The expected outputs are then Test Speakers A not default, Test Speakers B default and Microphone feed not default. The microphone list is still just "test_mic", and it is not default because "spk_a.monitor" is not its id. The present lines check the flags of the first two outputs but say nothing about the third, so a listing that also marked "mic_feed.monitor" as default would pass today and fails under the new comparison. Everything the old assertions verified is contained in the vector equality. I also set the source back to "test_mic", so that the microphone mark is seen to return.

A full comparison also settles where the answer came from. The ALSA fallback offers only the id "default", so a list holding "spk_a.monitor" and the others by name must come from the server. That makes it the right check for recovery, whereas `list.ok()` alone could be satisfied by the fallback. Because the helper is called from several places, it adds a `SCOPED_TRACE` with the expected defaults, which tells the three different states of the first test apart in a failure message.

The snapshot test has a quieter hole. It asserts 3 sinks and then loops over `snap->sources`, with its source checks inside the loop. For a snapshot with 3 sinks and an empty source vector, the loop body never runs and the test passes as long as the default names are right. The daemon has one monitor for each of the 3 sinks plus the microphone, so asserting 4 sources before the loop closes that gap. I use `ASSERT_EQ`, in line with the sink count just above it.

The restart case goes in a test of its own. During the outage it first checks that the introspection fails with `AppError::Kind::Audio`, without fixing the text, because a refused connection may be reported at more than one stage. It then calls `list_devices` and waits for the fallback's log line, so the fallback has really been used before the server returns. After that, `restart()` must succeed, with `last_error()` as the failure message, and the full list must be back with its original defaults. I leave those defaults untouched before the kill, since what a restarted server remembers of a changed default is a different question.

One thing still has to be checked when this runs: the listing straight after `resume()` has to be answered within its own 2000 ms, while the daemon is also clearing connections left over from the stall. That is probably ample for a daemon with a few null sinks, so I do not add a retry. A retry could hide exactly the stuck fallback that I want to catch. The only other need is the standard headers for the clock, strings and vectors that the tests name directly.

@@ -1,5 +1,9 @@
 // The device list and the introspection against a private PulseAudio daemon.
 #include "audio/devices.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "capture_fixture.hpp"
 
@@ -18,25 +22,33 @@
                     .sample_rate = std::nullopt};
 }
 
+// Lists the devices and expects those of the daemon, complete and in its order. The defaults are
+// device ids; a `default_mic` that is no microphone's id marks none.
+void expect_daemon_devices(const std::string& default_output, const std::string& default_mic) {
+  SCOPED_TRACE("expected defaults: " + default_output + ", " + default_mic);
+  auto list = devices::list_devices();
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  const std::vector<DeviceInfo> outputs = {
+      dev("spk_a.monitor", "Test Speakers A", default_output == "spk_a.monitor"),
+      dev("spk_b.monitor", "Test Speakers B", default_output == "spk_b.monitor"),
+      dev("mic_feed.monitor", "Microphone feed", default_output == "mic_feed.monitor")};
+  EXPECT_EQ(list->system_outputs, outputs);
+  // Monitors are never microphones.
+  const std::vector<DeviceInfo> mics = {
+      dev("test_mic", "Test Microphone", default_mic == "test_mic")};
+  EXPECT_EQ(list->microphones, mics);
+}
+
 TEST_F(DeviceListing, NamesAndDefaultsFromTheServer) {
-  auto list = devices::list_devices();
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->system_outputs,
-            (std::vector<DeviceInfo>{dev("spk_a.monitor", "Test Speakers A", true),
-                                     dev("spk_b.monitor", "Test Speakers B", false),
-                                     dev("mic_feed.monitor", "Microphone feed", false)}));
-  // Monitors are never microphones.
-  EXPECT_EQ(list->microphones, (std::vector<DeviceInfo>{dev("test_mic", "Test Microphone", true)}));
+  expect_daemon_devices("spk_a.monitor", "test_mic");
 
   ASSERT_TRUE(pa_->set_default_sink("spk_b"));
   ASSERT_TRUE(pa_->set_default_source("spk_a.monitor"));
-  list = devices::list_devices();
-  ASSERT_TRUE(list.ok());
-  EXPECT_FALSE(list->system_outputs[0].is_default);
-  EXPECT_TRUE(list->system_outputs[1].is_default);
   // The default source is now a monitor: no microphone is marked default.
-  ASSERT_EQ(list->microphones.size(), 1u);
-  EXPECT_FALSE(list->microphones[0].is_default);
+  expect_daemon_devices("spk_b.monitor", "spk_a.monitor");
+
+  ASSERT_TRUE(pa_->set_default_source("test_mic"));
+  expect_daemon_devices("spk_b.monitor", "test_mic");
 }
 
 TEST_F(DeviceListing, SnapshotReportsMonitorRelations) {
@@ -45,6 +57,8 @@
   EXPECT_EQ(snap->default_sink_name, "spk_a");
   EXPECT_EQ(snap->default_source_name, "test_mic");
   ASSERT_EQ(snap->sinks.size(), 3u);
+  // One monitor for each sink, and the microphone.
+  ASSERT_EQ(snap->sources.size(), 4u);
   for (const auto& src : snap->sources) {
     SCOPED_TRACE(src.name);
     if (src.name == "test_mic") {
@@ -74,17 +88,39 @@
   }
 }
 
+// The fallback lasts no longer than the outage: a server that came back is listed again.
+TEST_F(DeviceListing, RestartedServerIsListedAgain) {
+  pa_->kill();
+  auto snap = platform::pulse_introspect::query_pa_devices(std::chrono::milliseconds(2000));
+  ASSERT_FALSE(snap.ok());
+  EXPECT_EQ(snap.error().kind(), AppError::Kind::Audio);
+  static_cast<void>(devices::list_devices());  // with or without ALSA devices
+  EXPECT_TRUE(wait_log("PulseAudio device listing failed, using the ALSA list: PA introspect: "));
+
+  ASSERT_TRUE(pa_->restart()) << test::PulseDaemon::last_error();
+  expect_daemon_devices("spk_a.monitor", "test_mic");
+}
+
 // A server that accepts the connection and then says nothing costs the time limit, no more.
 TEST_F(DeviceListing, StalledServerEndsInTheTimeLimit) {
   pa_->pause();
+  auto start = std::chrono::steady_clock::now();
   auto snap = platform::pulse_introspect::query_pa_devices(std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(snap.ok());
   EXPECT_EQ(snap.error().text(), "PulseAudio operation timed out");
+  // Below the 2000 ms of the device list: the limit given here is the one that counts.
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  start = std::chrono::steady_clock::now();
   auto list = devices::list_devices();  // falls back; must return
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
   if (list.ok()) {
     for (const auto& d : list->microphones) EXPECT_EQ(d.id, "default");
   }
   pa_->resume();
+  // The stall is over: the next list is the server's again.
+  expect_daemon_devices("spk_a.monitor", "test_mic");
 }
 
 }  // namespace
